The three season controls, namely the wide switch, the small-window bottom bar and the filter panel's picker, act on wherever the left button is released, without regard to where it was pressed. Someone who presses one tile, changes their mind and slides away still changes the season if the pointer ends on another tile or an arrow. The same happens when the press starts on empty space. A tile or arrow should react only when the press and the release are both on it. Ordinary and rapid repeated clicks, and dimmed arrows, should behave as they do today.

The three widgets handle the mouse in mouseReleaseEvent, and each handler takes the point of the release and asks which rectangle contains it. SeasonSwitch and SeasonListBottomBar test backRect() and forwardRect() together with canMoveBackward() and canMoveForward(), and FilterSeasonSwitch tests buttonRect(q) for the four quarters. None of these tests knows where the press was. The comment in SeasonSwitch says so openly: a chevron acts when the button is released over it.

That goes wrong as soon as a press and its release are apart. Qt keeps sending mouse events to the widget in which the button went down, so a drag inside one control ends with a release in that same control. The handler then treats the end of the drag as a full click. Sliding off a button is the usual way to take a press back, and here it can choose a different season instead.

Take the filter panel's picker with quarter 1 current. The user presses tile 2 and releases on tile 3. Under the present lines the loop reaches q == 3, the rectangle contains the point, 3 differs from the current quarter, and so the filter's quarter becomes 3 and notify() runs. With the new check, the press is remembered as target 2 and the release resolves to target 3. The two differ, so the release never reaches the handler and the quarter stays 1.

The second example is SeasonSwitch. A press on tile 3 followed by a release on the back chevron calls moveSeason(-1) today whenever canMoveBackward() is true. Under the new lines the press gives 3 and the release gives kBackTarget, which is -1, so the release is dropped. A press and a release that are both on the chevron give -1 twice, and the handler runs exactly as before.

The obvious fix is to override mousePressEvent in each widget and keep the pressed target in a member. That needs new declarations in the header for all three classes, and this change should stay within the implementation. A small QObject that filters its owner's events can hold the state instead. I call it ClickGuard; it is a child of the widget it watches, so it needs no separate clean-up.

I also considered reading the press position from the release event's own point data. I am not certain that this value is filled in for mouse events that a test builds and sends straight to a widget, so a check based on it could break ordinary simulated clicks. Watching the press event itself has no such doubt, because the guard records exactly what the widget is sent.

The guard stores a target and not a point. A quarter's tile is identified by its number from 1 to 4, the chevrons by two negative values, and everything else by kNoTarget, which is 0. This asks the right question, namely whether both ends are on the same control, and it lets the pointer wander within a tile. If the widget is resized while the button is down, the target still means the same control, whereas a stored point could fall on another one.

Rapid clicking needs care. Qt reports the second press of a double click as MouseButtonDblClick and not as MouseButtonPress. If the guard listened for MouseButtonPress alone, the second of two fast clicks on the forward arrow would have no recorded press and would be lost. So both event types record the target. The guard returns false for either of them, which leaves the delivery of presses as it is.

On a left release the guard compares the targets, resets pressed_ to kNoTarget and filters the event out if they differ. The reset means that one press can justify one release only. A release on a tile with no press before it therefore does nothing, which is the same rule as for a press on empty space. If both ends are on empty space the targets are equal, so the event passes through, and the handler finds no rectangle to act on. Other mouse buttons are let through without touching the stored target, so a right click during a left drag does not disturb it.

The handlers keep their own tests. A dimmed chevron still resolves to its target, the release gets past the guard, and canMoveBackward() or canMoveForward() then refuses the move as it does now. Leaving these conditions in place also keeps the guard free of any knowledge about the season filter, so it needs only a function that maps a point to a target. The hit tests use the same public rectangle functions as the handlers, so the two cannot disagree about where a control lies. Only the comment about when a chevron acts becomes false, and I correct it.

Existing users of these widgets should notice no difference. The catalogue tests click the arrows with QTest::mouseClick at the centre of forwardRect() and backRect(), which sends the press and the release at one point. Both resolve to the same target, so the move happens as before. The year list is a separate child widget, and its area belongs to none of the targets.

New tests should send QTest::mousePress and QTest::mouseRelease separately. They should check that pressing tile 2 and releasing on tile 3 leaves the quarter alone, and that pressing a tile and releasing on a chevron doesn't move the season. A press on empty space with a release on an arrow belongs there too, for the bottom bar. A press that leaves a tile and comes back before the release must still select it, and a double click on an arrow should still count as two steps where two are possible.

@@ -213,6 +213,70 @@
     p.drawPixmap(rect.topLeft(), mirrored);
 }
 
+// What a point of a season control lies on: a tile is named by its quarter (1 … 4), the rest by
+// these.
+constexpr int kNoTarget = 0;
+constexpr int kBackTarget = -1;
+constexpr int kForwardTarget = -2;
+
+// The tile under `at` in a widget with four season tiles.
+template <typename Switch>
+int tileAt(const Switch& widget, const QPoint& at)
+{
+    for (int q = 1; q <= 4; ++q)
+        if (widget.buttonRect(q).contains(at))
+            return q;
+    return kNoTarget;
+}
+
+// The chevron under `at` in a widget with a back and a forward one.
+template <typename Bar>
+int chevronAt(const Bar& widget, const QPoint& at)
+{
+    if (widget.backRect().contains(at))
+        return kBackTarget;
+    return widget.forwardRect().contains(at) ? kForwardTarget : kNoTarget;
+}
+
+// Drops a left release that isn't on the target where the button went down, so that sliding off a
+// tile or chevron takes the press back instead of choosing whatever lies under the pointer.
+class ClickGuard : public QObject {
+public:
+    using TargetAt = std::function<int(const QPoint& at)>;
+
+    ClickGuard(QWidget* owner, TargetAt targetAt)
+        : QObject(owner)
+        , targetAt_(std::move(targetAt))
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click comes as an event type of its own.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const int target = targetAt_(mouse->position().toPoint());
+        if (press) {
+            pressed_ = target;
+            return false;
+        }
+        const bool sameTarget = target == pressed_;
+        // One press allows one release.
+        pressed_ = kNoTarget;
+        return !sameTarget;
+    }
+
+private:
+    TargetAt targetAt_;
+    int pressed_ = kNoTarget;
+};
+
 } // namespace season_list_page_detail
 
 using namespace season_list_page_detail;
@@ -456,6 +520,10 @@
                                 },
                                 kButton, kYearWidth, this);
     years_->setMenuMaxHeight(400);
+    new ClickGuard(this, [this](const QPoint& at) {
+        const int chevron = chevronAt(*this, at);
+        return chevron != kNoTarget ? chevron : tileAt(*this, at);
+    });
     connect(holder, &ChangeNotifier::changed, this, &SeasonSwitch::refresh);
     // Also places the year list. The geometry comes from constants alone, so there is no
     // resizeEvent to repeat this.
@@ -539,7 +607,8 @@
     if (event->button() != Qt::LeftButton || !holder_)
         return;
     const QPoint at = event->position().toPoint();
-    // A chevron acts when the button is released over it and a move that way is possible.
+    // A chevron acts when the button is pressed and released over it and a move that way is
+    // possible. ClickGuard has already dropped a release whose press was on something else.
     if (backRect().contains(at) && holder_->canMoveBackward()) {
         holder_->moveSeason(-1);
         return;
@@ -565,6 +634,7 @@
     // There are no child widgets to update here, so a repaint is enough; the paint code reads the
     // holder directly.
     connect(holder, &ChangeNotifier::changed, this, qOverload<>(&QWidget::update));
+    new ClickGuard(this, [this](const QPoint& at) { return chevronAt(*this, at); });
 }
 
 QString SeasonListBottomBar::labelText() const
@@ -624,7 +694,7 @@
         return;
     const QPoint at = event->position().toPoint();
     // Both arrows use the tests that dim them in paintEvent, so the first and the last season
-    // can't be passed.
+    // can't be passed. ClickGuard has made sure that the press was on the same arrow.
     if (backRect().contains(at) && holder_->canMoveBackward())
         holder_->moveSeason(-1);
     else if (forwardRect().contains(at) && holder_->canMoveForward())
@@ -654,6 +724,7 @@
     // The content is placed at fixed heights, so a layout must not squeeze the widget below its
     // 100 px.
     setMinimumHeight(sizeHint().height());
+    new ClickGuard(this, [this](const QPoint& at) { return tileAt(*this, at); });
     connect(holder, &ChangeNotifier::changed, this, &FilterSeasonSwitch::refresh);
     refresh();
 }
@@ -725,6 +796,7 @@
     for (int q = 1; q <= 4; ++q) {
         if (!buttonRect(q).contains(event->position().toPoint()) || q == holder_->seasonFilter().quarter)
             continue;
+        // ClickGuard has made sure that the press was on this tile too.
         // The same direct write as for the year, followed by notify(), which brings refresh() and
         // with it the border animation.
         holder_->seasonFilter().quarter = q;
